Simplify how `reread()` works out the path preview and the level of the space note. Today it assembles the preview inline and spells out the start of the export folder's name itself, although `Exporter` already defines that prefix, so the preview could drift from the real folder name. The note's level comes from a chained conditional, and the check for a blocking note then tests the same `SpaceLevel` again. Each rule should be stated once and be readable apart from the refresh. What the screen shows, and when the export can start, must stay exactly as it is.

`reread()` refreshes the screen's fields one after another, and most of them take a line or two. The path preview and the note level are the exceptions. The preview clears `pathPreview_`, then opens a block that cleans the label, joins three parts and hides a conditional inside the concatenation. The level is a three-step chained conditional that needs a comment to explain why `Info` has two meanings. Both are small pure rules, and the assignments around them get harder to follow because of them.

There is also real duplication. The preview contains the export folder's name prefix as part of a string literal, between a slash and an ellipsis. `Exporter::exportPrefix` already holds that same text and is documented as the prefix of every export folder the program names. If the prefix ever changed there, the preview would go on promising the old name, and nothing at compile time would reveal it. The second repetition is in the note: `note->level` is compared with `SpaceLevel::block` once to set `noteLevel_` and again to compute `spaceBlocks`.

I move each rule into a function of its own in the unnamed namespace. `previewAt` takes the model, the destination and the label as typed, and returns the complete text. `levelOf` takes the optional note and returns the `Level` the screen reads. Neither needs any member of the state object, so private methods would only add declarations to the header for no gain. The comments explaining the cleaned label and the double meaning of `Info` move along with the code they describe.

In `previewAt` I build the part that is always present first and append the underscore and the cleaned label only when something remains of the label. With the label "Mail", which cleaning leaves as it is, the present expression produces the displayed path, the prefix, the ellipsis and "_Mail", so the text ends in "_…_Mail". The new function first builds everything up to the ellipsis and then appends "_Mail", which gives the same characters. For a label that cleans to an empty string, the present conditional contributes an empty `QString`, while the new code skips the append, so both end at the ellipsis. With no destination selected, the explicit `clear()` gives way to a conditional that assigns an empty `QString`.

For the level I prefer a `switch` over `SpaceLevel` to the chained conditional. The missing note is handled first, and the three enumerators are then named one by one. If a fourth level were introduced, a compiler with the usual switch warnings enabled could point at this function, whereas the conditional would silently turn it into `Info`. A note with `SpaceLevel::warn` gives `Warn` before and after, one with `SpaceLevel::block` gives `Block`, and a missing note gives `Info`.

The start check needs more care, because `Info` alone cannot distinguish a harmless note from an absent one. It is therefore not enough to replace the whole expression with `noteLevel_ == Block`: while the destination's volume is still being read there is no note, and `run.spaceBlocks()` has to decide whether to wait. I keep the test on `note` and change only its first branch. With a blocking note, both the old and the new expression are true. With a warning note both are false, and with no note both return whatever `run.spaceBlocks()` says. The order matters too: `noteLevel_` is assigned before `spaceBlocks` is computed, so the comparison never uses the level from an earlier refresh.

I considered calling `run.spaceBlocks()` in every case, since the flow probably answers correctly for a known note as well. However, `spaceNote()` reads the temporary copy's free space anew each time, and a second evaluation could disagree with the note just stored. Taking the level from the note already in hand keeps the message and the start button consistent within one refresh.

Nothing changes for callers, because the properties keep their names, types and values. A test should pin the preview for a plain label, for one that cleans to nothing and for no selected destination, ideally building the expected text from `Exporter::exportPrefix`. For the note, it should cover all three levels as well as the absent note, checking `noteLevel` and `canStart` together. The absent note deserves the closest look, since there the level reads `Info` while the start may still have to wait.

@@ -51,6 +51,31 @@
     row.insert(QStringLiteral("available"), available);
     row.insert(QStringLiteral("selected"), selected);
     return row;
+}
+
+// The path the export folder would get at `d`, with "…" in place of its time stamp.
+QString previewAt(const Model& m, const Dest& d, const QString& label) {
+    QString path = m.prettyPath(d.path) + u'/' + Exporter::exportPrefix + u'…';
+    // The preview uses the cleaned label, not the typed one: a cleaned "Mail" makes it end in
+    // "_…_Mail", and a label of which nothing remains drops the second underscore as well.
+    const QString cleaned = Exporter::cleanLabel(label);
+    if (!cleaned.isEmpty()) path += u'_' + cleaned;
+    return path;
+}
+
+// Info serves both for no note and for a note that neither warns nor blocks, so the level
+// alone does not tell whether there is a text.
+ExportWhereState::Level levelOf(const std::optional<SpaceNote>& note) {
+    if (!note) return ExportWhereState::Info;
+    switch (note->level) {
+    case SpaceLevel::block:
+        return ExportWhereState::Block;
+    case SpaceLevel::warn:
+        return ExportWhereState::Warn;
+    case SpaceLevel::info:
+        break;
+    }
+    return ExportWhereState::Info;
 }
 
 } // namespace
@@ -113,29 +138,17 @@
 
     chosen_ = selected.has_value();
     label_ = run.exportLabel();
-    pathPreview_.clear();
-    if (selected) {
-        // The preview uses the cleaned label, not the typed one: a cleaned "Mail" makes it end in
-        // "_…_Mail", and a label of which nothing remains drops the second underscore as well.
-        const QString cleaned = Exporter::cleanLabel(label_);
-        pathPreview_ = m->prettyPath(selected->path) + QStringLiteral("/Dovane-Export_…") +
-                       (cleaned.isEmpty() ? QString() : u'_' + cleaned);
-    }
+    pathPreview_ = selected ? previewAt(*m, *selected, label_) : QString();
     const auto warning = selected ? run.destWarning(*selected) : std::nullopt;
     warning_ = warning ? warning->first : QString();
     ack_ = run.iCloudAck();
     zip_ = run.useZip();
     const std::optional<SpaceNote> note = run.spaceNote();
     note_ = note ? note->text : QString();
-    // Info serves both for no note and for a note that neither warns nor blocks, so the level
-    // alone does not tell whether there is a text.
-    noteLevel_ = !note                              ? Info
-                 : note->level == SpaceLevel::block ? Block
-                 : note->level == SpaceLevel::warn  ? Warn
-                                                    : Info;
+    noteLevel_ = levelOf(note);
     // No note while the destination's volume is being read: spaceBlocks() then says whether
     // Start waits for it.
-    const bool spaceBlocks = note ? note->level == SpaceLevel::block : run.spaceBlocks();
+    const bool spaceBlocks = note ? noteLevel_ == Block : run.spaceBlocks();
     // All four must hold: a selected place, no start under way, no block by space and no
     // acknowledgement still owed.
     canStart_ = selected && !run.starting() && !spaceBlocks && !run.ackBlocks();
